When a step misses the HMC error criterion, the message gives a node count, the largest error and one model-wide node number. With several domains, nobody can tell from that where the trouble lies or when in the step it began. Please extend the report, on screen and in the listing. It should say which domain and domain node hold the largest error, that cell's HMC ratio, and the sub-step and share of the step. It should also give, for each affected domain, the node count, highest ratio and first few nodes. The two existing lines must stay unchanged.

When the largest mixing error of a step exceeds `error_cutoff`, the driver counts the cells whose `reset_reason` is 5, stores that count in `hmc_info.hmcerrornodes`, and echoes two lines. The first line gives the count. The second gives the largest error, the criterion, and `max_err_node`. Nothing else about the failure reaches the user.

The weak point is `max_err_node`. It is a cell number over the whole model, because the count beside it runs over the same numbering, from 1 to `h.nnodes`. A user who works with domains has to translate that number by hand. The count has the same problem: one total does not say whether the affected nodes sit together in one domain or are spread over several.

The time of the error is lost as well. `subtime_loop` hands `max_err` and `max_err_node` to `ghmc_sub` by reference and gets the running maximum back, but it never notes which sub-step raised it. An error in the first sub-step points to the starting state or the inflows, while one in the last sub-step points more to something that builds up. That difference matters when someone picks a sub-step method or a ratio limit.

I collect the facts about the largest error in a small struct, `WorstError`, which takes the place of the two reference parameters of `subtime_loop`. It holds the error and the cell as before, plus the sub-step number, the number of sub-steps of that cell, and the share of the step done when the sub-step ends. `subtime_loop` is local to this file, so changing its parameter list affects no other part of the program.

`ghmc_sub` keeps its signature and still receives the same two references, now `worst.err` and `worst.node`. To learn whether a call raised the maximum, I copy `worst.err` before the call and compare afterwards. I considered giving each call a fresh zero and merging the results myself, but then the driver would decide which cell wins when two errors are equal, and the reported node could change. Comparing before and after leaves that decision where it is now.

I read `loop_num_arr(n)` and `dt_ratio_arr(n)` into locals before the call. `ghmc_sub` takes the whole object by non-const reference and probably alters some state of a cell that it resets, so the values worth reporting are the ones the sub-step was started with. The arguments passed to `ghmc_sub` have the same values as today.

The share of the step needs one special case. A cell takes `loops + 1` sub-steps, and the last one has its own length, `dt_ratio_end_arr(n)`. For sub-step `s` up to `loops`, the share is `s * dtr`; for the last one it is exactly 1. Take `loops` 3 and a ratio of 3.5, so that `dtr` is 1/3.5: multiplying blindly would put the fourth sub-step at about 114 per cent of the step, whereas the rule gives 100.0.

The report itself moves into a function of its own, `report_hmc_error`, since it now has to walk through the domains. For each domain it goes through the nodes with `ifm::numnodes` and `ifm::unknown`, which gives both the model-wide cell and the domain's own node number. There is also `ifm::node`, which probably does the reverse translation, but the walk is needed for the counts anyway and yields the worst node's position along the way. The walk happens only when the criterion is missed, so a step that meets it pays nothing for it.

Consider a model whose first domain holds cells 1 to 100 and whose second holds cells 101 to 150 in order. Cells 103 and 117 end with reason 5, and the largest error is at cell 117, raised in its third sub-step with `loops` 3 and `dtr` 0.25. Today the user reads that the criterion is not met at 2 nodes and that the maximum is at node 117. With the longer report, the same two lines are followed by node 17 of domain 2, the HMC ratio of that cell, and sub-step 3 of 4, ending at 75.0% of the step. The line for domain 2 then says 2 of 50 nodes, gives their largest ratio, and lists nodes 3 and 17. Domain 1 has no such node and gets no line.

The node list needs a limit, because a bad step can flag thousands of cells. I name at most ten nodes per domain and put an ellipsis after the tenth when there are more. With 15 flagged nodes, the line still says 15, lists the first ten and ends in the ellipsis. The limit concerns only the names; the count and the largest ratio cover every flagged node of the domain.

The ratios come from `HMC_ratio_arr_orig` rather than `HMC_ratio_arr`. Judging by its name, the former keeps the ratios as they were evaluated, before any later adjustment, and it probably answers the question of how hard the cell was to resolve. Taking the largest ratio uses `std::max`, so I include `<algorithm>` directly. A domain is labelled by its number, followed by `ifm::longname` in parentheses when that name is not blank, so the label is usable either way.

One odd case is a maximum that has no cell, with `worst.node` still 0. That can happen if the cutoff is negative and no sub-step reports an error. No cell has number 0, so the walk never matches it, the placement text stays empty, and only the existing lines appear, plus any domain lines. The ratio is looked up only after a match, so there is no read at index 0.

Several tests run `hmc_main` inside `stdout_of`, so I keep the first two lines exactly as they are and put the new text after them, in the same `echo` call. That call writes to the screen and to the listing, so both receive the same report. The stored values `maxhmcerror` and `hmcerrornodes` are set from the same quantities as before, so whatever reads them gets what it gets today. A step that meets the criterion prints nothing new.

A test should use two domains and force an error in the second, then check that the domain node differs from the model-wide number and that the unaffected domain is absent. It should also pin the sub-step and share for an error in the middle of the step and for one in the final sub-step, where the share must read 100.0. A third case with more than ten flagged nodes should check the full count, the ten names and the ellipsis. Finally, a step within the criterion should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 // The step driver of the mixing cells: volumes, balance summary, active cells, ratio classes,
 // the sub-step loop, the error check and the step's output files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,7 +50,18 @@
         check_alloc(p.allocate(h.nfrac_used, h.nplanes, h.nnodes), "hmc subtime fractions array");
 }
 
-void subtime_loop(hydraulicmixingcell& h, int& nactive, int nclass, double& max_err, int& max_err_node) {
+// The largest mixing error of a step and its cell (both set by ghmc_sub), with the sub-step that
+// raised it: its number, the number of sub-steps of the cell and the share of the step done when
+// the sub-step ends.
+struct WorstError {
+    double err = 0.0;
+    int node = 0;
+    int substep = 0;
+    int nsubsteps = 0;
+    double step_share = 0.0;
+};
+
+void subtime_loop(hydraulicmixingcell& h, int& nactive, int nclass, WorstError& worst) {
     const int method = h.substep_method;
     double progress = 0.0;
     double threshold = 0.0;
@@ -99,8 +111,16 @@
                     if (c2 != c) exit = true;
                     if (c2 < c) exit = !class_check(c, s, c2);
                 }
-                ghmc_sub(h, n, d, max_err, max_err_node, s, h.dt_ratio_arr(n), h.loop_num_arr(n),
-                         h.dt_ratio_end_arr(n), nclass);
+                const int loops = h.loop_num_arr(n);
+                const double dtr = h.dt_ratio_arr(n);
+                const double err_before = worst.err;
+                ghmc_sub(h, n, d, worst.err, worst.node, s, dtr, loops, h.dt_ratio_end_arr(n), nclass);
+                if (worst.err > err_before) {
+                    worst.substep = s;
+                    worst.nsubsteps = loops + 1;
+                    // The last sub-step has a length of its own and ends with the step.
+                    worst.step_share = s <= loops ? s * dtr : 1.0;
+                }
                 ++h.sub_calc_arr(n);
                 if (method != 1) break;
                 ++s;
@@ -108,6 +128,51 @@
         }
     }
     if (threshold <= 1.0) screen(" Sub calc progress 100.00%");
+}
+
+// Domain i in a report: its number, and its name when it has one.
+std::string domain_label(int i) {
+    std::string label = "domain " + std::to_string(i);
+    const std::string name = ifm::longname(i);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Reports an error criterion not met at nerr cells: the largest error, the domain node and the
+// sub-step it arose in and, for each domain with such cells, how many they are, the largest ratio
+// among them and the first of their nodes.
+void report_hmc_error(const hydraulicmixingcell& h, const WorstError& worst, int nerr) {
+    using stringhelpersmod::tostring_r8;
+    constexpr int max_listed = 10;  // nodes named for one domain
+    std::string place;
+    std::string by_domain;
+    for (int i = 1; i <= ifm::ndomains(); ++i) {
+        const int nn = ifm::numnodes(i);
+        int count = 0;
+        double ratio = 0.0;
+        std::string listed;
+        for (int j = 1; j <= nn; ++j) {
+            const int u = ifm::unknown(i, j);
+            if (u == worst.node) {
+                char share[16];
+                std::snprintf(share, sizeof share, "%.1f", worst.step_share * 100.0);
+                place = "\n  at node " + std::to_string(j) + " of " + domain_label(i) + ", HMC ratio " +
+                        tostring_r8(h.HMC_ratio_arr_orig(u)) + "\n  in sub-step " +
+                        std::to_string(worst.substep) + " of " + std::to_string(worst.nsubsteps) +
+                        ", ending at " + share + "% of the step";
+            }
+            if (h.reset_reason(u) != 5) continue;
+            ratio = std::max(ratio, h.HMC_ratio_arr_orig(u));
+            if (++count <= max_listed) listed += " " + std::to_string(j);
+        }
+        if (count == 0) continue;
+        if (count > max_listed) listed += " ...";
+        by_domain += "\n  " + domain_label(i) + ": " + std::to_string(count) + " of " + std::to_string(nn) +
+                     " nodes, largest HMC ratio " + tostring_r8(ratio) + ", nodes" + listed;
+    }
+    echo(" HMC error criteria not met!!! @ " + std::to_string(nerr) + " nodes\n Maximum HMC error " +
+         tostring_r8(worst.err) + " > " + tostring_r8(h.error_cutoff) + " @ node " +
+         std::to_string(worst.node) + place + by_domain);
 }
 
 }  // namespace
@@ -213,22 +278,18 @@
         ensure_size(h.sub_calc_arr, h.nnodes, "hmc sub_calc_arr array");
         h.sub_calc_arr.fill(1);
 
-        double max_err = 0.0;
-        int max_err_node = 0;
-        subtime_loop(h, nactive, nclass, max_err, max_err_node);
-
-        h.hmc_info.maxhmcerror = max_err;
-        if (max_err <= h.error_cutoff) {
+        WorstError worst;
+        subtime_loop(h, nactive, nclass, worst);
+
+        h.hmc_info.maxhmcerror = worst.err;
+        if (worst.err <= h.error_cutoff) {
             h.hmc_info.hmcerrornodes = 0;
         } else {
             int nerr = 0;
             for (int v = 1; v <= h.nnodes; ++v)
                 if (h.reset_reason(v) == 5) ++nerr;
             h.hmc_info.hmcerrornodes = nerr;
-            using stringhelpersmod::tostring_r8;
-            echo(" HMC error criteria not met!!! @ " + std::to_string(nerr) + " nodes\n Maximum HMC error " +
-                 tostring_r8(max_err) + " > " + tostring_r8(h.error_cutoff) + " @ node " +
-                 std::to_string(max_err_node));
+            report_hmc_error(h, worst, nerr);
         }
     }
 
